The CSV benchmarks measure memory only for importing into a new timeline. Importing a legal case again over its own events, and exporting a large timeline, are timed but their memory is not measured, so either could start holding several copies of its data without the benchmarks showing it. Add memory benchmarks for both, each in a child process under the existing cap. They should report what the document holds before the step, how far resident memory grows above that during it, and the size of what it produces. Existing counters and error texts should stay as they are.

BM_ImportMemory does its work inside InChild, so its peak belongs to the import and to nothing the benchmark process did earlier. BM_ReimportLegalCase and BM_ExportCsv prepare their documents in the benchmark process itself, and neither setup takes a memory baseline. A change that makes the re-import or the export hold a second copy of the events would probably show up as a small slowdown at most, and nobody would connect that slowdown with memory.

The two steps are worth measuring separately because they start from a different situation than the import does. The import starts from an almost empty document, so its peak is close to the total cost. The re-import and the export both start with a full document open. The useful questions are therefore what that document holds and how far the step rises above it, and I want one counter for each.

Measuring in the benchmark process would be simpler, but it gives poor figures. The heap keeps pages that earlier benchmarks freed, so a step could reuse them and appear to cost nothing. The file already answers this with InChild, which forks, watches VmRSS against the cap and kills a child that passes it. I use the same mechanism, so a runaway export is stopped exactly as a runaway import is.

The document has to be built in the child as well. If the parent built it before the fork, the child would inherit its pages, and document_MB could not be told apart from everything else the parent holds. When the child builds it, a baseline taken first and a reading taken afterwards give the document's own share. The cap then also covers the building, which is right because that too happens in the child.

Resetting the high-water mark matters more here than in the import. Suppose, as plain arithmetic, that a child starts at 50 MB, touches 700 MB while it generates and adopts the timeline, settles at 450 MB, and rises to 530 MB during the export. Without a reset after the building, VmHWM stays at 700 MB and the export seems to cost 250 MB. With freed memory returned, the mark reset and a new baseline taken at 450 MB, document_MB is 400 and peak_MB is 80.

That sequence of returning freed memory, resetting the mark and reading VmRSS stands once in BM_ImportMemory today, and a shorter form without the reset stands in the child that opens the saved document. The new benchmarks need it twice each. I put it in a small class, MemoryWatch, whose constructor takes the baseline. PeakMB gives VmHWM less the baseline, and HeldMB returns freed memory and then gives VmRSS less the baseline. The order of the calls matters, and a single place for it is safer than several copies.

The import must keep reporting the same quantities. Its baseline is still taken after the template document is made, and both of its high-water readings stay at the same points. The child that opens the saved file gains a reset of the mark that it did not have, but it reads only VmRSS, so the reset has no bearing on document_MB there.

The second piece to share is what happens to a child's figures: naming the counters, treating a killed child as capped, and rejecting a child that failed or gave the wrong number of figures. I move this into ReportChild, which takes the names and the failure text and returns false when there is nothing more to measure. I considered moving the iteration loop in as well, but that would reshape the whole import lambda for a few saved lines, so each benchmark keeps its own loop.

Two inputs show that the import's reporting does not change. If its child gives five figures and exits with 0, ok is true and the five counters are set under the same names, both before and after. If the child is killed after giving two figures, first_MB and preview_MB are set, capped becomes 1 and, with the default cap, peak_MB becomes 6000; then the function returns. A failed child still yields the text "the import's child failed", because the caller passes it in.

The timed benchmarks and the new ones should work on the same documents, otherwise the time and the memory describe different things. I therefore extract the two preparations. FirstLegalImport makes a document from the legal template, checks IsMasterFileTemplate, imports the file once and flushes. WorkloadDocument adopts the generated kWorkloads[1]. Both return null on failure, and the timed benchmarks keep their messages "legal template not read" and "workload not generated".

One order does change in BM_ReimportLegalCase: the CSV file is now written before the template is checked, since the helper needs its path. This happens before the timed loop, so the measured time is unaffected. When the template cannot be read, the only difference is an unused file in the benchmarks' temporary folder, which is removed at exit.

For the re-import, the peak is read after the flush, because the flush builds the update for the page and that text is part of the cost. The growth of the document's bytes counter over both calls gives update_MB. For the export I report file_MB, so that a peak can be compared with the size of the text: a peak close to the file's size would suggest that the whole text is held at once. If ExportCsv returns false, the child returns false before the file's size is asked for, and the benchmark is skipped with an error.

I do not compute a peak_ratio for the new cases. In the import, that ratio compares nearly the whole cost with the finished document, with a goal under 3. Here peak_MB excludes the open document, so a ratio under the same name would mean something else. I also set no goal, because I have no measured figure to base one on, and the comment at the top says so.

What has to hold can be checked from the counters. Each new benchmark should give four figures and an events count that matches its timed counterpart, and with a very low ORVEL_BENCH_CSV_CAP_MB it should report capped as 1 with peak_MB equal to that cap. The import's labels and counters should keep their names and meaning. The re-import runs at 10,000 rows and the export on the same workload as the timed one, each for a single iteration, since a fresh child makes repetition less useful.

@@ -19,6 +19,11 @@
 // is then the cap). For a file imported also document_MB, what the imported document holds once
 // saved and opened again in a fresh process, and peak_ratio, peak_MB over document_MB. Goal:
 // peak_ratio under 3; the refused files under 200 MB.
+// ReimportMemory, ExportMemory: the memory of the steps that ReimportLegalCase and ExportCsv time,
+// each in a child process under the same cap, which makes the document first. Counters:
+// document_MB, what the document holds before the step; peak_MB, how far resident memory grows
+// above that during the step (the cap when capped is 1); update_MB, what the re-import's flush
+// gives the page; file_MB, the exported file; events. No goal is set for them.
 // The heap has the program's settings (bench/ProgramHeap.h).
 
 #include <benchmark/benchmark.h>
@@ -154,17 +159,27 @@
     return text;
 }
 
+// A legal case with the file at `path` imported for the first time, and the flush; null when the
+// legal template is not read.
+std::unique_ptr<SinkDocument> FirstLegalImport(const std::string& path)
+{
+    std::unique_ptr<SinkDocument> document = NewDocument(ReadSource("document/tests/fixtures/legal_template.xml"));
+    if (!document || !document->IsMasterFileTemplate())
+        return nullptr;
+    document->ImportMasterFile(path);
+    document->FlushEventGroup();
+    return document;
+}
+
 void BM_ReimportLegalCase(benchmark::State& state)
 {
     InstallPlatform();
-    std::unique_ptr<SinkDocument> document = NewDocument(ReadSource("document/tests/fixtures/legal_template.xml"));
-    if (!document || !document->IsMasterFileTemplate()) {
+    const std::string path = WriteFile("case.csv", LegalRows(state.range(0)));
+    std::unique_ptr<SinkDocument> document = FirstLegalImport(path);
+    if (!document) {
         state.SkipWithError("legal template not read");
         return;
     }
-    const std::string path = WriteFile("case.csv", LegalRows(state.range(0)));
-    document->ImportMasterFile(path);
-    document->FlushEventGroup();
     for (auto _ : state) {
         document->ImportMasterFile(path);
         document->FlushEventGroup();
@@ -173,11 +188,20 @@
 }
 BENCHMARK(BM_ReimportLegalCase)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The document the export benchmarks write out; null when its workload is not generated.
+std::unique_ptr<SinkDocument> WorkloadDocument()
+{
+    auto document = std::make_unique<SinkDocument>();
+    if (!document->Adopt(bench::Generate(bench::kWorkloads[1])))
+        return nullptr;
+    return document;
+}
+
 void BM_ExportCsv(benchmark::State& state)
 {
     InstallPlatform();
-    auto document = std::make_unique<SinkDocument>();
-    if (!document->Adopt(bench::Generate(bench::kWorkloads[1]))) {
+    std::unique_ptr<SinkDocument> document = WorkloadDocument();
+    if (!document) {
         state.SkipWithError("workload not generated");
         return;
     }
@@ -211,6 +235,29 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The growth of the process's resident memory since this was made, when what had been freed was
+// returned and the high-water mark started again.
+class MemoryWatch {
+public:
+    MemoryWatch()
+    {
+        ReturnFreedMemory();
+        ResetHighWater();
+        base = StatusMB(0, "VmRSS");
+    }
+    // The growth at its highest.
+    double PeakMB() const { return StatusMB(0, "VmHWM") - base; }
+    // The growth now, once what has been freed is returned.
+    double HeldMB() const
+    {
+        ReturnFreedMemory();
+        return StatusMB(0, "VmRSS") - base;
+    }
+
+private:
+    double base = 0;
+};
 
 double CapMB()
 {
@@ -258,6 +305,26 @@
     return figures;
 }
 
+// Puts the figures of a child (InChild) into the counters `names`, in order. False when there is
+// nothing more to measure: the child was killed for passing the cap, or it failed, and the
+// benchmark is then skipped with the text `failure`.
+bool ReportChild(benchmark::State& state, const std::vector<const char*>& names, const std::vector<double>& figures,
+                 bool capped, bool ok, const char* failure)
+{
+    for (size_t i = 0; i < figures.size() && i < names.size(); ++i)
+        state.counters[names[i]] = figures[i];
+    if (capped) {
+        state.counters["capped"] = 1;
+        state.counters["peak_MB"] = CapMB();
+        return false;
+    }
+    if (!ok || figures.size() != names.size()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
+
 struct MemoryCase {
     const char* name;
     std::function<void(std::ofstream&)> write;
@@ -305,18 +372,16 @@
                 std::unique_ptr<SinkDocument> document = NewDocument(templateText);
                 if (!document)
                     return false;
-                ReturnFreedMemory();
-                ResetHighWater();
-                const double base = StatusMB(0, "VmRSS");
+                const MemoryWatch watch;
                 const std::string preview = document->ImportCsvFirstModal(path, true, true);
-                put(StatusMB(0, "VmHWM") - base);
+                put(watch.PeakMB());
                 put(static_cast<double>(preview.size()) / 1e6);
                 const size_t before = document->bytes;
                 if (!preview.empty()) {
                     document->ImportCsvSecondModal(c.mapping, false, true);
                     document->FlushEventGroup();
                 }
-                put(StatusMB(0, "VmHWM") - base);
+                put(watch.PeakMB());
                 put(static_cast<double>(document->bytes - before) / 1e6);
                 const size_t events = document->GetTimeline()->GetEvents().size();
                 put(static_cast<double>(events));
@@ -327,30 +392,19 @@
             capped, ok);
     }
     state.SetLabel(c.name);
-    static const char* const kNames[] = {"first_MB", "preview_MB", "peak_MB", "update_MB", "events"};
-    for (size_t i = 0; i < figures.size() && i < std::size(kNames); ++i)
-        state.counters[kNames[i]] = figures[i];
-    if (capped) {
-        state.counters["capped"] = 1;
-        state.counters["peak_MB"] = CapMB();
+    if (!ReportChild(state, {"first_MB", "preview_MB", "peak_MB", "update_MB", "events"}, figures, capped, ok,
+                     "the import's child failed"))
         return;
-    }
-    if (!ok || figures.size() != std::size(kNames)) {
-        state.SkipWithError("the import's child failed");
-        return;
-    }
     if (figures[4] == 0 || !std::filesystem::exists(saved))
         return;
     // The document alone: the saved import opened in a fresh process, up to its first update.
     const std::vector<double> held = InChild(
         [&](const Put& put) {
-            ReturnFreedMemory();
-            const double base = StatusMB(0, "VmRSS");
+            const MemoryWatch watch;
             OVDocumentError error;
             auto document = std::make_unique<SinkDocument>(saved, error);
             document->FlushEventGroup();
-            ReturnFreedMemory();
-            put(StatusMB(0, "VmRSS") - base);
+            put(watch.HeldMB());
             return error.code == 0;
         },
         capped, ok);
@@ -361,4 +415,67 @@
 }
 BENCHMARK(BM_ImportMemory)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReimportMemory(benchmark::State& state)
+{
+    InstallPlatform();
+    const std::string path = WriteFile("case-memory.csv", LegalRows(state.range(0)));
+    ReturnFreedMemory();
+    bool capped = false;
+    bool ok = false;
+    std::vector<double> figures;
+    for (auto _ : state) {
+        figures = InChild(
+            [&](const Put& put) {
+                const MemoryWatch building;
+                std::unique_ptr<SinkDocument> document = FirstLegalImport(path);
+                if (!document)
+                    return false;
+                put(building.HeldMB());
+                const size_t before = document->bytes;
+                const MemoryWatch importing;
+                document->ImportMasterFile(path);
+                document->FlushEventGroup();
+                put(importing.PeakMB());
+                put(static_cast<double>(document->bytes - before) / 1e6);
+                put(static_cast<double>(document->GetTimeline()->GetEvents().size()));
+                return true;
+            },
+            capped, ok);
+    }
+    ReportChild(state, {"document_MB", "peak_MB", "update_MB", "events"}, figures, capped, ok,
+                "the re-import's child failed");
+}
+BENCHMARK(BM_ReimportMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportMemory(benchmark::State& state)
+{
+    InstallPlatform();
+    const std::string path = gRoot + "/export-memory.csv";
+    ReturnFreedMemory();
+    bool capped = false;
+    bool ok = false;
+    std::vector<double> figures;
+    for (auto _ : state) {
+        figures = InChild(
+            [&](const Put& put) {
+                const MemoryWatch building;
+                std::unique_ptr<SinkDocument> document = WorkloadDocument();
+                if (!document)
+                    return false;
+                put(building.HeldMB());
+                const MemoryWatch exporting;
+                if (!document->ExportCsv(path, 0, true, true))
+                    return false;
+                put(exporting.PeakMB());
+                put(static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+                put(static_cast<double>(document->GetTimeline()->GetEvents().size()));
+                return true;
+            },
+            capped, ok);
+    }
+    ReportChild(state, {"document_MB", "peak_MB", "file_MB", "events"}, figures, capped, ok,
+                "the export's child failed");
+}
+BENCHMARK(BM_ExportMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
